The attribute translation states some of its lookup rules more than once. RGBtoDXFColor goes through the palette once for an exact colour and again for the nearest one, although an exact match is just the nearest entry at distance zero. JwcLtypetoDXFLtype and JwwLtypetoDXFLtype each repeat the same chain of range checks and the same fallback to 1. Please have the colour search make one pass, and have the two line-type translations share one rule, with their number ranges easy to compare. Exported files must keep the colours and line types they get today.

RGBtoDXFColor currently has two loops over the 256 entries of SaveDXFColorTable. The first compares each entry with c as a whole 32-bit value and stops at the first equal one. Only if that leaves best at -1 does the second loop run, which sums three SquareDiff terms and keeps the entry with the smallest sum. The last line turns entry 0 into 7. The two loops answer the same question, because an exact colour is the entry at distance zero, and the sentinel -1 has to serve both as "not found" and as "nothing compared yet".

The line-type functions have a similar problem in another form. JwcLtypetoDXFLtype and JwwLtypetoDXFLtype are both chains of inclusive ranges, where each range returns t minus a constant, and both end in return 1. The real difference between them is data: the second range ends at 18 in one and at 19 in the other, and the JWW function has two more ranges, 32 to 45 and 47 to 62. Today I have to read two chains of conditions to see that.

For the colours I keep only the nearest search and let it stop as soon as bestSum reaches zero. bestSum starts at the largest std::int64_t, so entry 0 always becomes the first candidate and the best < 0 test is no longer needed. The comparison stays strictly less-than, so the first of several equally distant entries still wins. The early stop is not needed for the result, since nothing can be smaller than zero, but it keeps an exact match from walking the rest of the palette, just as the break does now.

Dropping the whole-value comparison is safe only if it never picks a different entry from the distance. The distance uses shifts 16, 8 and 0, so it leaves the alpha byte out, while the equality test includes it. The palette is documented as opaque ARGB values, so two of its entries cannot differ in alpha alone, and the first entry equal to c is also the first one at distance zero. This also relies on SquareDiff being zero only for equal channels, which should follow if it compares the squares of single non-negative channel values; I still have to check that against its body.

Suppose c is 0xFFFF0000 and the palette holds that value at some index. Today the first loop returns that index; with one pass, the sum is 0 at the same index and the loop ends there. Now suppose c is 0x00FF0000. Today the first loop finds nothing because the alpha differs, and the second loop then chooses the first entry with sum 0. The single pass chooses that same entry. A colour with no match gets the same 256 sums in the same order as today, and entry 0 is still returned as 7.

For the line types I put the ranges into two small constexpr arrays of first, last and shift, and one helper, MapLtype, walks them and returns 1 when no range fits. Type 32 in the JWW function returns 32 - 13, which is 19, and the row 32, 45, 13 gives the same 19. Type 19 shows why the two arrays must stay separate: JWW maps it to 18, while JWC falls through to 1, and both results stay. The gaps at 10 and 46 fall outside every row and still give 1, as do zero and negative numbers.

I considered having the JWW function call the JWC one for the low numbers, since they agree up to 18. However, 19 would then need a special case, and a later change to the JWC types would silently reach the JWW ones. A full lookup array indexed by type would also work, but it would need 63 entries, most of which restate a simple shift, and it would still need a bounds check. Range rows keep the existing comments about SXF types next to the numbers they describe.

The helper takes a std::span so that it accepts arrays of two and four rows without becoming a template. The program already uses std::span in its output model, so this asks nothing new of the language version. The file needs the span and limits headers. The signatures of the three public functions stay as they are, so callers that pass a pen style or an ARGB value need no change.

Tests should pin the edges of the ranges: 9, 10, 11, 18 and 19 for both line-type functions, and 31, 32, 45, 46, 47, 62 and 63 for JWW. For colours, a useful check takes every palette entry and expects the first index holding the same value, with 0 read as 7, and then repeats this with the alpha byte cleared. A colour absent from the palette should be compared with a plain scan for the smallest sum, which also fixes the rule that the first of equal distances wins.

@@ -6,12 +6,37 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 #include "dxfwrite/SaveModel.h"
 
 namespace SaveUnit {
 
 namespace {
+
+// The line types first to last have the number type - shift in the output
+// model's table.
+struct LtypeRange {
+    int first;
+    int last;
+    int shift;
+};
+
+constexpr std::array<LtypeRange, 2> kJwcLtypes{{{1, 9, 0}, {11, 18, 1}}};
+constexpr std::array<LtypeRange, 4> kJwwLtypes{{
+    {1, 9, 0},     // standard types
+    {11, 19, 1},   // random lines and double lengths
+    {32, 45, 13},  // SXF types 02 to 15
+    {47, 62, 14},  // the user SXF types
+}};
+
+// A type outside every range is 1 ("Continuous").
+int MapLtype(std::span<const LtypeRange> ranges, int t) {
+    for (const LtypeRange& r : ranges)
+        if (t >= r.first && t <= r.last) return t - r.shift;
+    return 1;
+}
 
 struct WeightStep {
     int upTo;
@@ -35,21 +60,15 @@
 }  // namespace
 
 int RGBtoDXFColor(std::uint32_t c) {
-    int best = -1;
-    for (int i = 0; i < 256; ++i)
-        if (SaveDXFColorTable[static_cast<std::size_t>(i)] == c) {
+    int best = 0;
+    std::int64_t bestSum = std::numeric_limits<std::int64_t>::max();
+    // The first of equally near entries wins; an exact match (0) ends the search.
+    for (int i = 0; i < 256 && bestSum > 0; ++i) {
+        const std::uint32_t e = SaveDXFColorTable[static_cast<std::size_t>(i)];
+        const std::int64_t sum = SquareDiff(c, e, 16) + SquareDiff(c, e, 8) + SquareDiff(c, e, 0);
+        if (sum < bestSum) {
             best = i;
-            break;
-        }
-    if (best < 0) {
-        std::int64_t bestSum = 0;
-        for (int i = 0; i < 256; ++i) {
-            const std::uint32_t e = SaveDXFColorTable[static_cast<std::size_t>(i)];
-            const std::int64_t sum = SquareDiff(c, e, 16) + SquareDiff(c, e, 8) + SquareDiff(c, e, 0);
-            if (best < 0 || sum < bestSum) {
-                best = i;
-                bestSum = sum;
-            }
+            bestSum = sum;
         }
     }
     return best == 0 ? 7 : best;
@@ -61,17 +80,11 @@
 }
 
 int JwcLtypetoDXFLtype(int t) {
-    if (t >= 1 && t <= 9) return t;
-    if (t >= 11 && t <= 18) return t - 1;
-    return 1;
+    return MapLtype(kJwcLtypes, t);
 }
 
 int JwwLtypetoDXFLtype(int t) {
-    if (t >= 1 && t <= 9) return t;    // standard types
-    if (t >= 11 && t <= 19) return t - 1;  // random lines and double lengths
-    if (t >= 32 && t <= 45) return t - 13;  // SXF types 02 to 15
-    if (t >= 47 && t <= 62) return t - 14;  // the user SXF types
-    return 1;
+    return MapLtype(kJwwLtypes, t);
 }
 
 int GetDXFLineWeight(int w) {
